When QUERY_HELP_VIEWER names a program that does not exist, or a path to a file that is not executable, Help_Display returns as if the page were on screen. The user presses the help key, nothing opens and nothing says why, although the function promises EX_CIO when the viewer cannot show the page. In these cases Help_Display should raise EX_CIO with a text that names the configured program and says what is wrong with it. A viewer that can be started must still run in the background, with the page's path as its one argument.

startViewerProgram hands the work to /bin/sh with a one-line script that runs "$0" "$1" behind an ampersand. A shell that puts a command in the background does not wait for it, so the shell ends with status 0 whether or not the command could be executed. The lookup failure happens in the background child, whose status nobody collects. Its message is lost as well, because the script sends the command's standard error to /dev/null.

The C++ side makes this worse. It waits for the shell and stores the result in status, but it never looks at status and returns true unconditionally. Help_Display ignores that return value and simply returns. The only failure that gets through is posix_spawn failing to start /bin/sh itself, which is hardly ever what goes wrong. A mistyped option is far more likely.

Take QUERY_HELP_VIEWER set to /opt/viewer/show, with no such file. Today the shell forks, the child fails with 127, the shell exits with 0, and Help_Display returns normally. With the new script the shell finds that the path is not a regular file and exits with 127 before it starts anything. Help_Display then raises EX_CIO with the text: cannot start the help viewer "/opt/viewer/show": there is no such program.

The second example is ./show.sh, which exists but lacks the execute bit. Today the outcome is the same silence, since the child's 126 is lost in the same way. In the new code the regular-file test passes, the executable test fails, and the script exits with 126. The text then ends in "it is not executable", which points the user at the permissions instead of the spelling. I use 126 and 127 because shells already give these two statuses these meanings.

Checking the status alone would not help, because the present script gives 0 in both examples. The question has to be asked in the foreground, before the ampersand. I keep it inside the script because the shell is what will run the program. For a bare name, command -v applies the shell's own lookup, so the check and the start work from the same PATH. Walking PATH in C++ would mean a second lookup that can disagree with the shell's.

A name with a slash gets its own branch with the -f and -x tests. Shells do not all treat command -v alike for a path: some may accept one without checking that the file can be executed. The explicit tests avoid depending on that. They follow symbolic links, so a viewer that is a link to a real program passes, and a directory is refused as no program. The -- before the name in the other branch keeps a name that starts with a dash from being read as an option.

The alternative I considered is to drop the shell and call posix_spawn on the viewer directly, which would report an exec failure as an error number. That changes more than the fault requires. The viewer would become our own child, so somebody would have to reap it later or it would remain as a zombie. A script without an interpreter line, which the shell runs today, would probably fail to start. Keeping the shell preserves the background start, the redirections and the passing of both names as arguments.

Falling back to the browser when the configured program is missing is also possible, but I do not want it. The user set the option on purpose, and a different viewer opening would hide the mistake. The contract of Help_Display already says that it raises EX_CIO when the viewer cannot show the page, so raising fulfils what is documented. A comment at the call records this decision.

Waiting needs some care now that its result matters. The loop still repeats on EINTR. If waitpid fails for another reason, typically ECHILD because the host ignores SIGCHLD, the shell's status is unknown, and I treat the viewer as started, which is what happens today. Raising there would break a working viewer in such a host. A shell ended by a signal counts as 128 plus the signal number, and any status other than 126 and 127 is reported by its number, so a shell that cannot fork is no longer silent either.

One limit remains. The check proves that an executable file is there, not that it runs well. A script whose interpreter is missing, or a viewer that starts and then fails on the page, still fails in the background. Noticing that would mean waiting for the viewer, which could block the dialog for as long as the page is open. As startViewerProgram now raises on every failure it detects, its constant true says nothing, and I make it void. The input, menu and print code calls Help_Display, which can already raise EX_CIO for a bad key or a missing page, so those callers probably cope with one more reason; that should be checked.

A test should set QUERY_HELP_VIEWER to a missing path, to an unknown bare name and to a plain file without execute permission, with no viewer set through Help_SetViewer. In each case it should expect EX_CIO and the program's name in the text. It should also run a small executable script that writes down its arguments, under a path that contains a blank, and check that the script gets exactly one argument, the page's path. That pins the quoting in the new script along with the successful start.

@@ -1,7 +1,8 @@
 // help.cpp - help keys: the page of a key under the installation's docs,
 // shown by the help viewer: the program named by the option QUERY_HELP_VIEWER
 // when it is set, else the user's browser through the window system; tests
-// put their own viewer.
+// put their own viewer. A viewer program that is missing or not executable
+// raises EX_CIO; what the program does once it runs is its own affair.
 #include "platform/kernel.h"
 #include "platform/kernel.hpp"
 #include "platform/toolkit.h"
@@ -20,18 +21,58 @@
 
 namespace {
 
+// The exit statuses with which startScript refuses a viewer; the numbers are
+// the ones that shells use for these two cases.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+
+// Starts the viewer $0 in the background with the page $1. The shell ends with
+// status 0 even when a command behind '&' cannot be run, so the script checks
+// the viewer first: a name with a slash is a path, any other name is looked up
+// by the shell itself.
+constexpr char startScript[] = R"sh(
+case "$0" in
+*/*)
+    [ -f "$0" ] || exit 127
+    [ -x "$0" ] || exit 126
+    ;;
+*)
+    command -v -- "$0" >/dev/null 2>&1 || exit 127
+    ;;
+esac
+"$0" "$1" </dev/null >/dev/null 2>&1 &
+)sh";
+
+// Waits for the starting shell: its exit status, or 128 plus the signal that
+// ended it. When the status cannot be had (a host that ignores SIGCHLD), 0:
+// nothing is known against the viewer then.
+int shellStatus(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return 0;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why the shell did not start the viewer, in words.
+std::string startFailure(int status) {
+    if (status == statusNotFound) return "there is no such program";
+    if (status == statusNotExecutable) return "it is not executable";
+    return "the shell ended with status " + std::to_string(status);
+}
+
 // Starts the configured viewer in the background with the page's path as its
 // one argument: both names reach the viewer as arguments, never as shell text.
-bool startViewerProgram(const std::string &program, const std::string &page) {
-    const char *argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", program.c_str(),
-                          page.c_str(), nullptr};
+// Raises EX_CIO when the viewer cannot be started.
+void startViewerProgram(const std::string &program, const std::string &page) {
+    const char *argv[] = {"/bin/sh", "-c", startScript, program.c_str(), page.c_str(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ);
     if (rc != 0) query::kernel::raise(EX_CIO, "cannot start the help viewer: " + std::string(std::strerror(rc)));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    int status = shellStatus(pid);
+    if (status != 0)
+        query::kernel::raise(EX_CIO, "cannot start the help viewer \"" + program + "\": " + startFailure(status));
 }
 
 int browserViewer(const char *url) { return WDraw_OpenURL(url); }
@@ -92,6 +133,8 @@
     }
     const char *option = Fast_GetStringOption("QUERY_HELP_VIEWER");
     if (option && *option) {
+        // The user chose this program: when it cannot be started, that is
+        // raised and the browser does not step in for it.
         startViewerProgram(option, file);
         return;
     }
